A picture popup always takes the full size of its picture. When the picture is wider or taller than the work area, part of it lies off the screen, and the popup offers no way to reach that part. Such a popup should instead be shrunk to fit the work area, with the whole picture visible in its own proportions. An overlay should shrink with the picture and stay over the same spot. A picture that already fits must look exactly as it does today, at its own size, and small pictures must not be enlarged.

onInitDialog reads the picture's width and height from the viewer's buffer and passes those two numbers both to QM_Misc::CenterInWorkArea and to move. Nothing compares them with the screen. CenterInWorkArea only chooses a position, and it answers (0, 0) when the work area is less tall than the window. The popup is borderless and has no scrolling, so whatever lies beyond the screen edge stays hidden for as long as the popup is up.

Take a work area of 1024 by 768 starting at (0, 0) and a picture of 2048 by 1152. Today the window becomes 2048 by 1152 at (0, 0), so the right 1024 columns and the bottom 384 rows are off the screen. An overlay placed in that part is lost as well. A picture that is too wide but not too tall is probably worse off, because centring would give it a negative x and cut off both sides.

The simplest remedy would be to limit the window to the work area and leave the painting alone. I reject that because it would probably only crop the picture: I have no assurance that the view scales what it draws to its rectangle. The header describes a view as showing a buffer in a rectangle and does not mention stretching. The kit does, however, call a paint callback after it has drawn the picture, and it gives out the decoded picture through IM_GetImage. PaintOverlay already is that callback, so it can draw the picture again with stretchBlit, scaled to the popup's client area, and then put the overlay on top. This needs no new member and no change to the class declaration.

The size calculation belongs in a small file-local function. It returns the picture's size unchanged when both sides fit. Otherwise it finds which side limits the scale by comparing cross products, gives that side the full length of the work area, and scales the other side in proportion. For 2048 by 1152 the width is the limit, so the popup becomes 1024 by 576, and the height now fits, so it can be centred properly. The products are computed in 64 bits, and the scaled side is at least 1 pixel, so an extremely narrow picture still gives a real window. An empty work area leaves the size alone, since there is nothing sensible to fit into.

The overlay's position is given in the picture's own pixels; the connections dialog, for example, passes fixed coordinates for its endpoint picture. Those coordinates therefore have to be scaled by the same ratio as the picture. I scale the left, top, right and bottom edges separately and take the differences as the size, so the rounding of each edge matches its place in the picture. In the example, an overlay of 300 by 80 at (200, 100) is drawn from (100, 50) to (250, 90), which is 150 by 40.

The callback is registered today only when an overlay is loaded. It must also be registered when the popup is smaller than its picture, and that is known only after the size has been read. Registration therefore moves below the size calculation, which is harmless because the window is still hidden at that point. In the callback, the early return for a missing overlay has to come after the picture has been drawn.

A 640 by 480 picture on the same work area keeps its size, its position and its unscaled overlay drawing, and without an overlay it still gets no callback. When no picture can be decoded, IM_GetImage returns null and the overlay branch behaves as before. The variables width and height keep the picture's own size, so any later check on them sees the same values as today.

A test should create a popup with a picture larger than plat::workArea() in both directions, and another that is too large in only one. It should check that the window lies inside the work area with the picture's proportions, give or take a pixel of rounding. It should also compare a pixel near the picture's far corner and one inside the overlay with their scaled places in the frame. A picture exactly as large as the work area should keep its size, which pins the boundary.

@@ -5,6 +5,9 @@
  * all pass through Close, which reads m_modal to choose how to finish.
  */
 #include "common/picture_popup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/log.h"
 #include "common/misc_utils.h"
@@ -17,6 +20,22 @@
     t.id = CPictureDlg::kTemplateId;
     t.size = {1, 1};  // sized to the picture once it is known
     return t;
+}
+
+// Where the coordinate `at` falls when a side of `full` pixels is drawn `drawn` pixels long.
+int Scaled(int at, int full, int drawn) {
+    return static_cast<int>(std::int64_t{at} * drawn / full);
+}
+
+// The picture's own size when the work area holds it, else the largest size of the same
+// proportions that fits.
+plat::Size FitInWorkArea(plat::Size picture) {
+    const plat::Size area = plat::workArea().size();
+    if (area.cx <= 0 || area.cy <= 0) return picture;
+    if (picture.cx <= area.cx && picture.cy <= area.cy) return picture;
+    if (std::int64_t{picture.cx} * area.cy >= std::int64_t{picture.cy} * area.cx)
+        return {area.cx, std::max(1, Scaled(picture.cy, picture.cx, area.cx))};
+    return {std::max(1, Scaled(picture.cx, picture.cy, area.cy)), area.cy};
 }
 
 }  // namespace
@@ -63,13 +82,16 @@
 bool CPictureDlg::onInitDialog() {
     hide();
     const bool shown = m_viewer.View(this, m_path, nullptr, CImageViewer::kKeepOptions);
-    if (m_overlayLoaded) IM_SetViewPaintCB(m_viewer.GetViewId(), PaintOverlay, this);
     // The size comes from the viewer's buffer, so it can be read only after View has run.
     const int width = IM_SizeX(m_viewer.GetBuffer().GetId());
     const int height = IM_SizeY(m_viewer.GetBuffer().GetId());
+    const plat::Size popup = FitInWorkArea({width, height});
+    // A shrunk picture is drawn by the callback too, so it is needed even without an overlay.
+    if (m_overlayLoaded || popup != plat::Size{width, height})
+        IM_SetViewPaintCB(m_viewer.GetViewId(), PaintOverlay, this);
     int x = 0, y = 0;
-    QM_Misc::CenterInWorkArea(x, y, width, height);
-    move(plat::Rect::fromXywh(x, y, width, height));
+    QM_Misc::CenterInWorkArea(x, y, popup.cx, popup.cy);
+    move(plat::Rect::fromXywh(x, y, popup.cx, popup.cy));
     bringToTop();
     show();
     invalidate(false);
@@ -94,8 +116,24 @@
 
 void CPictureDlg::PaintOverlay(void* user, plat::Dc& dc, const plat::Rect&, const plat::Rect&) {
     auto* self = static_cast<CPictureDlg*>(user);
-    if (!self->exists() || !self->m_overlayLoaded) return;
-    self->m_overlay.Draw(dc, self->m_overlayX, self->m_overlayY, plat::Rop::SrcCopy);
+    if (!self->exists()) return;
+    const plat::Rect popup = self->clientRect();
+    const plat::Surface* picture = IM_GetImage(self->m_viewer.GetBuffer().GetId());
+    const bool shrunk = picture && (popup.width() < picture->width() || popup.height() < picture->height());
+    // Drawn over what the view has just painted, before the overlay goes on top.
+    if (shrunk) dc.stretchBlit(popup, *picture, picture->bounds());
+    if (!self->m_overlayLoaded) return;
+    if (!shrunk) {
+        self->m_overlay.Draw(dc, self->m_overlayX, self->m_overlayY, plat::Rop::SrcCopy);
+        return;
+    }
+    // The overlay's place is given in the picture's pixels, so its edges shrink with the picture.
+    const int left = Scaled(self->m_overlayX, picture->width(), popup.width());
+    const int top = Scaled(self->m_overlayY, picture->height(), popup.height());
+    const int right = Scaled(self->m_overlayX + self->m_overlay.GetWidth(), picture->width(), popup.width());
+    const int bottom = Scaled(self->m_overlayY + self->m_overlay.GetHeight(), picture->height(), popup.height());
+    self->m_overlay.StretchDraw(dc, left, top, std::max(1, right - left), std::max(1, bottom - top),
+                                plat::Rop::SrcCopy);
 }
 
 void CPictureDlg::onTimer(std::uintptr_t id) {
